RoutineRunner does not cope when code it calls on behalf of a routine calls back into it. A WaitUntil condition that stops its own routine destroys the frame holding that condition, and the runner may then resume the frame. A condition that calls Step is asked again without end. Destructors of the condition's captures can cause the same trouble, and a frame destructor that starts a routine during the runner's destruction upsets the teardown loop. Such calls should be safe: a stopped routine reports so at once, its body does not continue, and teardown also stops late starters.

The runner already protects a routine whose body stops itself. While the body runs, the entry is marked as executing, and StopEntry answers a stop by setting stopRequested instead of destroying the frame. That protection begins in Resume, immediately before leaf.resume(). The runner also calls foreign code earlier than that, and there the entry looks idle.

The main case is the wait condition. Step calls Due(leaf) with depth_ raised but with entry.executing still false. If the condition calls Stop on its own handle, or StopAll, StopEntry finds an entry that is not executing and destroys its frame at once. The std::function being called is stored in the promise of that same frame, so it disappears while it is running.

The damage does not end when the condition returns. Step keeps the leaf handle it took before the call and only tests due. Suppose one routine waits on a condition that calls StopAll and returns true. Today the frame is destroyed inside the condition, due becomes true, and Resume is called with a handle to a frame that no longer exists. If the same condition returns false, the resume is skipped, but the condition was still destroyed during its own call.

This is an easy situation to reach. Behaviour::OnDisable calls StopAll on its runner, so a condition that disables its own behaviour when it notices some state probably ends up here. The runner's documentation allows a routine to stop itself from inside a Step, and a condition is part of the routine as far as its author is concerned.

A nested Step from a condition fails differently. The check at the top of the loop skips entries that are executing, but this entry is not marked, so the inner Step asks the same condition again, which calls Step again. Nothing in the loop ends that recursion. Marking the entry during the condition makes the existing check skip it, and the inner Step goes on with the other entries.

There is a smaller window at the start of Resume. Assigning an empty wait destroys the old condition together with its captures, and this happens before executing is set. If a capture holds the last reference to an object whose destructor stops the routine, the frame is destroyed and then resumed. Setting the flag earlier is not sufficient on its own, because the stop would become a request and the body would still run once more. Resume therefore has to look at stopRequested between clearing the wait and resuming.

I want one mechanism for both windows, so I introduce a small scope class, CallScope, that raises the depth and sets the executing flag, and undoes both in its destructor. The destructor form matters in Step because a condition may throw. By the time the catch block runs, the scope has ended, so StopEntry there sees an entry that is not executing and does not merely leave a request that nobody would pick up. This also covers a condition that asks for a stop and then throws: the error is logged as it is now, and the entry is finished.

I considered moving the condition out of the promise before calling it. That would keep the function object alive, but the frame would still be destroyed under Step, the leaf handle would still be stale, and a condition that answers false would have to be put back. Checking after Due whether the entry still owns a frame would prevent the bad resume, but not the destruction of a running condition. Deferring the stop solves both, and it is the rule the runner already follows for bodies.

With the new code, the StopAll example goes like this. The entry is executing when the condition calls StopAll, so StopEntry sets running to false and stopRequested to true, and the frame stays. The condition returns true, the scope ends, and Step tests stopRequested before due. It calls Finish, and the body does not continue. A false answer takes the same branch, so the result does not depend on what the condition returns after stopping its routine.

The handle says "not running" immediately, inside the condition, because StopEntry clears running before it records the request. The visible difference is that the destructors of the routine's locals run after the condition returns, not during the call. That matches what already happens when a body stops itself, and it is the only order that can work while the condition is still on the stack.

In Resume, a stop made by a capture's destructor skips leaf.resume(). The root is then still suspended at its wait, so root.done() is false and control reaches the stopRequested branch, which calls Finish. No extra path is needed. When no stop is requested, the wait is cleared and the leaf is resumed in the same order as before.

The runner's destructor has a related weakness. It walks entries_ with a range-based for loop, whose end is fixed before the first StopEntry. A frame destructor that starts a routine appends to that vector. With two entries in a vector of capacity two, the first frame's destructor causes a reallocation, and the loop then reads its second element from the old storage. If there is spare capacity, the loop is valid but never reaches the new entry, so its handle would keep answering that it is running after the runner is gone.

An index loop that reads entries_.size() on every pass fixes both outcomes. In the two-entry example, index 1 is looked up in the new storage, and index 2 reaches the routine that was just started and stops it. The raised depth_ already prevents erasure during the loop, so the indices stay valid. One limit remains: if every such destructor starts another routine of the same kind, the loop has no end. I accept that, because leaving the last one marked as running would be wrong too.

Tests should pin down a condition that stops its own handle, once answering true and once false, checking that the handle is stopped inside the condition, that the body does not continue and that the frame's locals are destroyed exactly once. Further cases are a condition that stops itself and then throws, one that calls Step while a second routine is due, and a capture whose destructor stops the routine. For teardown, two routines whose locals start another on destruction should leave every handle not running.

@@ -2,8 +2,10 @@
  * Drives coroutines from a list of heap-allocated entries, one per started routine. Step finds the
  * innermost suspended frame of each entry, asks Due whether its wait is over and passes it to
  * Resume, which runs it to the next suspension and then either finishes the entry or arms its new
- * wait. Routine bodies and destructors can call back in at any point, so depth_ counts the active
- * calls and Compact erases entries only when it is back at zero.
+ * wait. Routine bodies, wait conditions and destructors can call back in at any point, so depth_
+ * counts the active calls and Compact erases entries only when it is back at zero. An entry whose
+ * condition or body is running is marked as executing: a stop then only leaves a request, and the
+ * frame is destroyed once control has returned from it.
  */
 #include "engine/routine/RoutineRunner.h"
 
@@ -19,6 +21,29 @@
 // The game clock sums float frame times into a double; without a little
 // slack a 0.3 s wait at 0.1 s frames would end a frame late.
 constexpr double kTimeSlack = 1e-6;
+
+// Open while the runner calls foreign code on behalf of one entry: a wait condition, the
+// destructors of its captures or a routine body. Such code may call back into the runner. The
+// raised depth keeps Compact from erasing entries, and the executing flag turns a stop of this
+// entry into a request, because its frame is in use. Both end with the scope, also when a
+// condition throws.
+class CallScope {
+ public:
+  CallScope(int& depth, bool& executing) : depth_(depth), executing_(executing) {
+    ++depth_;
+    executing_ = true;
+  }
+  ~CallScope() {
+    executing_ = false;
+    --depth_;
+  }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+
+ private:
+  int& depth_;
+  bool& executing_;
+};
 
 // Rethrowing is how the type behind an exception_ptr is reached; error must not be null.
 std::string Describe(const std::exception_ptr& error) {
@@ -38,7 +63,9 @@
 RoutineRunner::~RoutineRunner() {
   // Keeps a Compact triggered by a frame's destructor from erasing entries under this loop.
   ++depth_;
-  for (auto& entry : entries_) StopEntry(*entry);
+  // Index loop: such a destructor may also start a routine. That appends to entries_, which can
+  // reallocate it, and the new routine has to be stopped here as well.
+  for (std::size_t i = 0; i < entries_.size(); ++i) StopEntry(*entries_[i]);
   --depth_;
 }
 
@@ -92,19 +119,30 @@
   const std::size_t count = entries_.size();
   for (std::size_t i = 0; i < count; ++i) {
     Entry& entry = *entries_[i];
-    // An executing entry is met when a routine calls Step itself; resuming a coroutine that is not
-    // suspended is undefined behaviour.
+    // An executing entry is met when its routine or its wait condition calls Step itself. Resuming
+    // a coroutine that is not suspended is undefined behaviour, and asking a condition again from
+    // inside itself would never end.
     if (!entry.status->running || entry.executing) continue;
     Routine::Handle leaf = Leaf(entry);
     bool due = false;
     try {
+      // The condition may stop this very entry. The scope turns that into a request, so the frame
+      // that holds the condition outlives the call.
+      const CallScope scope(depth_, entry.executing);
       due = Due(leaf);
     } catch (...) {
+      // The scope has ended by now, so StopEntry destroys the frame at once, also when the
+      // condition asked for a stop before it threw.
       LogError("routine '" + entry.name + "' stopped: its wait condition threw: " + Describe(std::current_exception()));
       StopEntry(entry);
       continue;
     }
-    if (due) Resume(entry, leaf);
+    if (entry.stopRequested) {
+      // Whatever the condition answered, a stopped routine is not resumed again.
+      Finish(entry);
+    } else if (due) {
+      Resume(entry, leaf);
+    }
   }
   --depth_;
   Compact();
@@ -139,14 +177,14 @@
 }
 
 void RoutineRunner::Resume(Entry& entry, Routine::Handle leaf) {
-  // Clears the old wait first, so a body that next suspends on some other awaitable shows None and
-  // not a stale deadline or condition.
-  leaf.promise().wait = {};
-  entry.executing = true;
-  ++depth_;
-  leaf.resume();
-  --depth_;
-  entry.executing = false;
+  {
+    const CallScope scope(depth_, entry.executing);
+    // Clears the old wait first, so a body that next suspends on some other awaitable shows None
+    // and not a stale deadline or condition. This destroys the captures of a condition, and their
+    // destructors may stop the entry; its body must not run any further then.
+    leaf.promise().wait = {};
+    if (!entry.stopRequested) leaf.resume();
+  }
 
   // Look at the root, not at leaf: a finished child passes control to its parent within the same
   // resume, and its frame may be destroyed by now.
@@ -156,6 +194,7 @@
       LogError("routine '" + entry.name + "' stopped by an exception: " + Describe(root.promise().exception));
     Finish(entry);
   } else if (entry.stopRequested) {
+    // Stopped while its body ran, or by a capture's destructor before the body could go on.
     Finish(entry);
   } else {
     Arm(entry);
@@ -198,8 +237,9 @@
     entry.status->running = false;
     return;
   }
-  // A frame on the call stack cannot be destroyed; Resume sees stopRequested once control returns
-  // and finishes it then.
+  // A frame whose body or wait condition is on the call stack cannot be destroyed yet. Step looks
+  // at stopRequested once a condition has returned, and Resume once a body has; either finishes
+  // the entry then.
   if (entry.executing) {
     entry.status->running = false;
     entry.stopRequested = true;
